The transform tests check point conversion measured from a node's corner, but not the anchor-relative conversions that Node also offers. A wrong anchor offset there would go unnoticed. Cover both directions, for a rotated node and for a scaled parent with a child.

The rotation test and the nested scale test exercise convertToWorldSpace and convertToNodeSpace, which measure a point from the node's corner. Node also declares convertToWorldSpaceAR and convertToNodeSpaceAR, which measure from the anchor: the first adds the anchor offset before converting, and the second subtracts it after converting. The checks here call neither of them, so a swapped sign or a forgotten offset would pass these two tests.

I extend the two existing tests instead of writing a separate one, because their numbers are already worked out in comments. In the rotation test the anchor is (5, 10) in node space, and the corner-relative point (5, 20) maps to (110, 100). The same point measured from the anchor is (0, 10), so it has to give (110, 100), and the way back has to give (0, 10). If the offset were added on the way back, the result would be (10, 30), which the new check rejects. The anchor itself must land on the node's position.

The nested test needs more than the extra calls. Its expected value of (22, 18) for the point (1, 1) contains no anchor term, and the child has no content size there, so both kinds of conversion agree and the offset is not really tested. I keep one check for that case, and then give the child a size of 4 by 2 with a centred anchor, which puts the anchor at (2, 1). The anchor-relative point (1, 1) still gives (22, 18), while the corner-relative point (1, 1) now gives (18, 15). The two results differ on both axes, so mixing up the two conversions cannot pass.

Setting the size and anchor after the first conversions has a further use. Node keeps its transform along with a dirty flag, so the later checks also fail if a stale transform is reused. The setters probably mark it dirty already, since the transform is documented as depending on the anchor and the content size. The results stay within the tolerance of expectNear, and the existing checks keep their values because the child changes only after them.

@@ -79,6 +79,11 @@
     // a clockwise quarter turn makes that offset (0, 10) into (10, 0), giving (110, 100).
     expectNear(n->convertToWorldSpace({5, 20}), {110, 100});
     expectNear(n->convertToNodeSpace({110, 100}), {5, 20});
+    // The AR pair measures from the anchor instead of the corner: the same point is (0, 10) there,
+    // and the anchor itself lands on the node's position.
+    expectNear(n->convertToWorldSpaceAR({0, 10}), {110, 100});
+    expectNear(n->convertToNodeSpaceAR({110, 100}), {0, 10});
+    expectNear(n->convertToWorldSpaceAR(Vec2::ZERO), n->getPosition());
     // The box is axis-aligned in the parent's space, so the 10 by 20 content measures 20 by 10
     // after the quarter turn, still centred on the anchor.
     Rect box = n->getBoundingBox();
@@ -98,6 +103,19 @@
     // (12, 18), plus the parent's (10, 0) = (22, 18).
     expectNear(child->convertToWorldSpace({1, 1}), {10 + 2 * 6, 3 * 6});
     expectNear(child->convertToNodeSpace({22, 18}), {1, 1});
+    // Without a content size the anchor is the corner, so the anchor-relative result is the same.
+    expectNear(child->convertToWorldSpaceAR({1, 1}), {22, 18});
+    // Now the anchor is (2, 1) in node space. The transform has been used above, so a stale one
+    // would show here.
+    child->setContentSize({4, 2});
+    child->setAnchorPoint({0.5f, 0.5f});
+    // The anchor sits at the child's position, so a point measured from it maps as before.
+    expectNear(child->convertToWorldSpaceAR({1, 1}), {22, 18});
+    expectNear(child->convertToNodeSpaceAR({22, 18}), {1, 1});
+    // Measured from the corner: (1, 1) - (2, 1) + (5, 5) = (4, 5), times (2, 3) = (8, 15), plus
+    // (10, 0) = (18, 15).
+    expectNear(child->convertToWorldSpace({1, 1}), {18, 15});
+    expectNear(child->convertToNodeSpace({18, 15}), {1, 1});
 }
 
 TEST(Node, OpacityAndColourCascade) {
